KeyDown on XTestKeyboardController presses the key that carries a code's keysym, but ignores that the layout may offer that symbol only with Shift or AltGr. Unless the receiver holds those modifiers, "@" arrives as "2" on a US layout and "/" as "7" on a German one. Such symbols should come out as the table means them, using Shift, AltGr or both. They may be typed in full on KeyDown, so the key does not stay held, and no borrowed modifier may stay down. Letters, keypad keys, modifier keys and symbols on the bare key should behave as they do now.

postKey turns a remote code into a keysym, asks XKeysymToKeycode for a keycode and posts one fake event for that keycode. XKeysymToKeycode finds a key that carries the keysym at any level, not only the level that the bare key gives. The answer therefore loses half of the information: it says which key to press, but not which modifiers must be down with it.

The loss shows as soon as a symbol sits on a shifted level. Take a code whose keysym is XK_at on a US layout. XKeysymToKeycode returns the key labelled 2, postKey presses it alone, and the focused application reads "2". On a German layout XK_slash leads to the 7 key and the application reads "7", and on a French layout a digit code gives the punctuation mark printed on the lower half of that key.

The receiver sends modifier keys as key events of their own, so one could argue that Shift is its business. That holds for a Shift that the user really presses, but a code that stands for "@" already names the finished symbol, and the receiver cannot know which layout the desktop uses. Only this side can tell that the symbol needs Shift here and AltGr elsewhere, so the missing modifiers have to be worked out here.

I want to ask the layout itself and not keep a list of shifted symbols. XkbLookupKeySym tells what a key gives for a modifier mask and a group, and XkbGetState gives the group in effect and the modifiers that are down. keyGives wraps the lookup, and levelKeysFor first tries the bare key, then Shift, then AltGr, then both. A fixed list would be right for one layout only, while postKey already looks the keycode up on each key because the user may switch layouts.

AltGr has no fixed modifier bit, so I take its mask from XkbKeysymToModifiers for XK_ISO_Level3_Shift. If the keymap has no such modifier, the mask is 0, and the AltGr combination is the same as the bare key, which has failed already. The loop then moves on without a special case.

Modifiers that are already down must not be pressed again, because releasing them afterwards would cut short a Shift that the receiver still holds. levelKeysFor therefore leaves out whatever the state reports as held. If the receiver holds Shift and sends the code for "@", the list is empty, and the key takes the ordinary path and stays down until KeyUp, as it does today.

When something has to be borrowed, the remaining question is how long to hold it. Holding it until KeyUp would turn a letter pressed in the meantime into a capital, and would need a record of who owns the Shift. Releasing it right after the press while the key stays down would let the server's auto-repeat continue with the unshifted symbol, so a long "@" would become "@222".

So I type the symbol in one go: modifiers down, key down, key up, modifiers up in reverse order. Nothing is left held, so no ownership has to be remembered. The price is that a held "@" no longer repeats through the server, although each further KeyDown for it types it once more. I accept that, since the repetition it replaces is of the wrong character.

The KeyUp that follows still posts a release for the same keycode. That key is up by then, and the server should ignore a release of a key that is not down, so the release path needs no change. Two codes can share a keycode, for example "2" and "@" on a US layout. If "2" is held while "@" is typed, the stroke's release ends that hold, so postKey also erases the keycode from mPressedKeycodes to keep the set true.

Three groups of keys need care. Modifier keys are meant to be held, so they must never go through the stroke. Keypad digits usually share their keys with navigation symbols, and Num Lock decides between them, so a borrowed Shift would override that choice. levelKeysFor returns an empty list for both groups before it asks the server anything.

Letters are the third group. Their case belongs to the receiver's Shift and to Caps Lock, so keyGives compares the lowercase forms of both keysyms. Whether the table stores a letter as upper or lower case then makes no difference: the bare key counts as giving it, and nothing is borrowed. A letter that a layout offers only with AltGr still gets AltGr.

If no combination gives the keysym in the group in effect, or if the layout has no key for a needed modifier, the list is empty and the key is pressed bare, as now. The same happens if XkbGetState fails. These cases therefore lose nothing compared with the present behaviour.

Traced through the new code, "@" on a US layout with nothing held fails the bare lookup, which gives "2", and succeeds with ShiftMask. The server gets Shift_L down, the 2 key down and up, then Shift_L up, and the application reads "@". On a German layout "@" fails both bare and with Shift on the Q key, then matches with AltGr, so XK_ISO_Level3_Shift is the borrowed key. A code for "a" matches on the bare lookup and posts the single press that it posts today.

A test on a US keymap should check the order of those four events for "@", that the press carries ShiftMask, and that no modifier is down after KeyDown returns. It should repeat "@" with the receiver's Shift held and expect no second Shift press and no early release. Further cases should pin that a letter, a keypad digit and Shift itself each post one press and stay down until KeyUp. The cost per KeyDown is one extra round trip for the state, which is small beside the XSync that already ends each key.

@@ -1,7 +1,12 @@
 #include "xtest_input_controller.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
+
+#include <vector>
 
 #include "key_table.h"
 #include "x_error_trap.h"
@@ -14,9 +19,76 @@
 constexpr unsigned int kRightButton = 3;
 // Presses closer together than this (and not in the same millisecond) make a double click.
 constexpr long long kDoubleClickMs = 300;
+// The keys that reach the further symbols of a key: Shift, and AltGr as X names it.
+constexpr KeySym kShiftKeysym = XK_Shift_L;
+constexpr KeySym kAltGrKeysym = XK_ISO_Level3_Shift;
+
+// A modifier that selects another symbol of a key, and the keysym of the key that sets it.
+struct LevelModifier {
+    unsigned int mask;
+    KeySym keysym;
+};
 
 bool validKey(MouseKeyType key) {
     return key == MOUSE_KEY_LEFT || key == MOUSE_KEY_MIDDLE || key == MOUSE_KEY_RIGHT;
+}
+
+KeySym lowerCase(KeySym keysym) {
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(keysym, &lower, &upper);
+    return lower;
+}
+
+// Whether the key gives the symbol with exactly these modifiers. Case is left out of it: capitals
+// are up to the receiver's Shift and to Caps Lock.
+bool keyGives(Display* display, KeyCode keycode, unsigned int group, unsigned int modifiers, KeySym keysym) {
+    unsigned int consumed = 0;
+    KeySym found = NoSymbol;
+    if (!XkbLookupKeySym(display, keycode, XkbBuildCoreState(modifiers, group), &consumed, &found)) return false;
+    return lowerCase(found) == lowerCase(keysym);
+}
+
+// The modifier keys that must go down, besides those already held, for the key to give the symbol
+// on the layout in use. Empty when there is nothing to add, or when no combination gives it.
+std::vector<KeyCode> levelKeysFor(Display* display, KeyCode keycode, KeySym keysym) {
+    // Modifier keys are held, not typed; what a keypad key gives is up to Num Lock.
+    if (IsModifierKey(keysym) || IsKeypadKey(keysym)) return {};
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return {};
+    if (keyGives(display, keycode, state.group, 0, keysym)) return {};
+
+    const LevelModifier modifiers[] = {
+        {ShiftMask, kShiftKeysym},
+        {XkbKeysymToModifiers(display, kAltGrKeysym), kAltGrKeysym},
+    };
+    const unsigned int combinations[] = {
+        modifiers[0].mask,
+        modifiers[1].mask,
+        modifiers[0].mask | modifiers[1].mask,
+    };
+    const unsigned int held = state.mods;
+    for (unsigned int combination : combinations) {
+        if (!keyGives(display, keycode, state.group, combination, keysym)) continue;
+        std::vector<KeyCode> levelKeys;
+        for (const LevelModifier& modifier : modifiers) {
+            if ((modifier.mask & combination & ~held) == 0) continue;
+            KeyCode levelKey = XKeysymToKeycode(display, modifier.keysym);
+            if (levelKey == 0) return {};
+            levelKeys.push_back(levelKey);
+        }
+        return levelKeys;
+    }
+    return {};
+}
+
+// One whole stroke of the key with the modifier keys held around it; all of them are up again after.
+void typeWithLevelKeys(Display* display, KeyCode keycode, const std::vector<KeyCode>& levelKeys) {
+    for (KeyCode levelKey : levelKeys) XTestFakeKeyEvent(display, levelKey, True, CurrentTime);
+    XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+    XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+    for (auto it = levelKeys.rbegin(); it != levelKeys.rend(); ++it) {
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    }
 }
 
 Display* openInjectionDisplay() {
@@ -182,6 +254,17 @@
     // Looked up on each key: the user may switch keyboard layouts while remote control runs.
     KeyCode keycode = XKeysymToKeycode(mDisplay, keysym);
     if (keycode == 0) return;
+    if (press) {
+        const std::vector<KeyCode> levelKeys = levelKeysFor(mDisplay, keycode, keysym);
+        if (!levelKeys.empty()) {
+            // Typed at once: a modifier held until the release would change the keys pressed
+            // meanwhile, and without it the server would repeat the key's bare symbol.
+            typeWithLevelKeys(mDisplay, keycode, levelKeys);
+            mPressedKeycodes.erase(keycode);
+            XSync(mDisplay, False);
+            return;
+        }
+    }
     XTestFakeKeyEvent(mDisplay, keycode, press ? True : False, CurrentTime);
     if (press) {
         mPressedKeycodes.insert(keycode);
@@ -193,8 +276,10 @@
 
 void XTestKeyboardController::KeyDown(int code) { postKey(code, true); }
 
+// After a symbol that KeyDown typed at once, the key is up already and this release changes nothing.
 void XTestKeyboardController::KeyUp(int code) { postKey(code, false); }
 
+// Modifier keys borrowed for a symbol are never among the held ones: they go up with its stroke.
 void XTestKeyboardController::releaseHeldKeys() {
     if (mDisplay == nullptr) return;
     std::set<unsigned int> held = mPressedKeycodes;
